The two lookup tables behind the array writer, one for the "0xHH, " text and one for the comment column, are awkward to read. Each is a struct whose constructor exists just to fill its single array member, so every lookup goes through an extra member name. The row width and the length of the text in a row also appear as the bare numbers 8 and 6 in FormatLines, away from the table that determines them. Please make the tables plain compile-time arrays and state those two sizes beside the hex table. The output must stay byte for byte the same.

HexTable and PrintableTable are not really types. Each has one public array member, a constexpr constructor that fills it in a loop, and exactly one constexpr object, kHex or kPrintable. The struct is there only because a constructor is one way to run a loop at compile time. The price is an extra name at each lookup: FormatLines has to write kHex.rows[data[i]] and kPrintable.chars[data[i]], where rows and chars tell the reader nothing that the table name could not say.

The second awkward point is the pair of numbers in the hex loop of FormatLines. It copies 8 bytes with std::memcpy and then advances out by 6. The 8 is the row width, which HexTable already declares in the type of rows, and the 6 is the length of "0xHH, " without the two spare bytes. The comment above the table explains the layout, but the loop repeats both values as literals. If someone changed the row layout, the compiler would not point at the loop, and the copy and the advance would quietly stop matching the table.

The file already assigns std::array elements through operator[] during constant evaluation, so it relies on C++17. That is enough for an ordinary constexpr function that declares a local array, fills it in a loop and returns it. I therefore want one such function per table, with each table being a constexpr std::array initialised from its function. The objects stay constexpr, so they are still computed at compile time and nothing is built at startup. An immediately invoked lambda would also work, but a named function keeps the loop apart from the declaration and reads more easily. Writing out 256 entries by hand would be worse than either.

For the sizes, I give the row type the name HexRow, so that the loop can bind a reference to a row and pass row.size() to std::memcpy. Since size() of a std::array is a constant, an optimising compiler still sees a fixed 8-byte copy, which is the property the table's comment asks for. The 6 cannot be derived from the type, because the spare bytes are ordinary characters in the row. It becomes a named constant right beside HexRow, with a short remark about what it excludes.

Two examples show that the result does not move. For the byte 0x41, the present loop copies the row 0x41 followed by a comma and three spaces, which is 8 bytes, and advances by 6, so the next write starts right after the first space. The comment column shows the letter A. With the plain arrays, the row has the same eight characters, row.size() is 8 and the named length is 6, so the bytes and the final position of out are identical. For 0x0A, the hex text is 0x0A with a comma and a space, and the comment column gets a space, because 0x0A lies below 0x20. That also holds before and after.

The edge that deserves care is the last value of a line. Its copy writes two spare bytes beyond the point to which out advances, and whatever is appended next overwrites them. I keep this exactly as it is, so the room that FormatLines needs in the caller's buffer does not change. The loops in the new functions also keep the range 0 to 255 and the inclusive bounds 0x20 and 0x7E.

Nothing outside this file should need to follow. HexTable, PrintableTable, kHex and kPrintable sit in an unnamed namespace, so no other file can refer to them, and the signature of FormatLines stays as it is. No new include is needed either, because std::array and std::memcpy are already in use here.

Existing tests of the output should pass without modification. If a test is written to pin this down, it should format all 256 byte values with comments on and compare the complete text. The values 0x1F, 0x20, 0x7E and 0x7F matter most for the comment column, while 0x00, 0x0F, 0xF0 and 0xFF check that the high and low digits come out in the right order.

@@ -8,27 +8,28 @@
 
 // One 8-byte row per byte value, "0xHH, " plus two spare bytes, so that a value is copied with a
 // single fixed-size store; one formatted write per value made the old writer as slow as xxd -i.
-struct HexTable {
-  std::array<std::array<char, 8>, 256> rows{};
-  constexpr HexTable() {
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    for (int value = 0; value < 256; ++value) {
-      rows[value] = {'0', 'x', kDigits[value >> 4], kDigits[value & 15], ',', ' ', ' ', ' '};
-    }
+using HexRow = std::array<char, 8>;
+constexpr size_t kHexTextSize = 6;  // "0xHH, " without the spare bytes
+
+constexpr std::array<HexRow, 256> MakeHexRows() {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::array<HexRow, 256> rows{};
+  for (int value = 0; value < 256; ++value) {
+    rows[value] = {'0', 'x', kDigits[value >> 4], kDigits[value & 15], ',', ' ', ' ', ' '};
   }
-};
-constexpr HexTable kHex;
+  return rows;
+}
+constexpr std::array<HexRow, 256> kHexRows = MakeHexRows();
 
 // The comment column shows 0x20..0x7E as themselves and every other byte as a space.
-struct PrintableTable {
+constexpr std::array<char, 256> MakePrintableChars() {
   std::array<char, 256> chars{};
-  constexpr PrintableTable() {
-    for (int value = 0; value < 256; ++value) {
-      chars[value] = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : ' ';
-    }
+  for (int value = 0; value < 256; ++value) {
+    chars[value] = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : ' ';
   }
-};
-constexpr PrintableTable kPrintable;
+  return chars;
+}
+constexpr std::array<char, 256> kPrintableChars = MakePrintableChars();
 
 char* Append(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
@@ -72,12 +73,13 @@
                              : bytesPerLine;
     *out++ = '\t';
     for (size_t i = 0; i < count; ++i) {
-      std::memcpy(out, kHex.rows[data[i]].data(), 8);
-      out += 6;
+      const HexRow& row = kHexRows[data[i]];
+      std::memcpy(out, row.data(), row.size());
+      out += kHexTextSize;
     }
     if (addComments) {
       out = Append(out, "\t//\t");
-      for (size_t i = 0; i < count; ++i) out[i] = kPrintable.chars[data[i]];
+      for (size_t i = 0; i < count; ++i) out[i] = kPrintableChars[data[i]];
       out += count;
       *out++ = ' ';
     }
